The stretch knob is meant to tune only the keys above 60, but the pitch tests turn it only for key 84. A stretch that also detuned key 60 or the bass would pass. Check that key 60 and a low key hold their pitch under stretch.

The case table sets stretch to a nonzero value in two rows, and both play key 84, where the comments give +12.5 and -12.5 cents. The key 60 rows all leave stretch at 0, and no row plays a lower key. The comment says "above key 60", yet nothing tests the other side of that limit. If the instrument applied the curve symmetrically around key 60, the suite would still pass.

For key 60 itself, one more row is enough: tune 0, detune 0 and stretch 500. The expected offset there is 0 cents, so the note must sound at the frequency measured from its own sample. Leaving detune at 0 means stretch is the only knob that could move the pitch.

For the bass I don't want to add a row, because the table's loop needs a measured sample for each key, and I would have to check that the default set has one rooted at the low key I pick. A separate test avoids that by rendering the same note at stretch -500 and at stretch 500 and comparing the two frequencies. Key 36 suits this because it lies as far below 60 as 84 lies above it. A mirrored curve would put the two renders about 25 cents apart, while the correct result is 0 cents. The 1 cent tolerance separates these clearly, and a search range of 60 cents around the nominal key frequency still covers a shift of 12.5 cents either way.

Comparing two renders has one weakness: two silent ones might agree as well. The test therefore requires a nonzero peak from each render before it measures the pitch. The window runs from 1.5 s to 3.0 s, inside the 3.5 s note and identical for both renders, so any remaining change in the tone affects both measurements alike. As a `TEST_P` on `Pitch`, it runs at both 44100 and 48000 Hz.

@@ -58,6 +58,7 @@
         {60, 0, 123, 0},       // the knobs' initial values: detune alone, -3.0 cents
         {60, 500, 0, 0},       // tune +50 cents
         {60, -1000, 500, 0},   // tune -100 cents and the widest detune, -50.05 cents
+        {60, 0, 0, 500},       // stretch leaves key 60 itself alone
         {84, 0, 123, 500},     // stretch +12.5 cents above key 60
         {84, 0, 123, -500},    // stretch -12.5 cents
         {84, 0, 0, 0},
@@ -91,6 +92,27 @@
     }
 }
 
+// Key 36 lies as far below key 60 as key 84 lies above it: a stretch that
+// reached down there would set the two renders 25 cents apart.
+TEST_P(Pitch, StretchLeavesALowKeyAlone) {
+    const int rate = GetParam();
+    const int key = 36;
+    host::Host host(NORV_PLUGIN_PATH);
+    host.Status.Quiet = true;
+    std::vector<double> hz;
+    for (int stretch : {-500, 500}) {
+        TQuirraPlug* plug = NewInstance(
+            host, rate, {{kDecay, -1000}, {kPanTrem, 0}, {kTune, 0}, {kDetune, 0}, {kStretch, stretch}});
+        ASSERT_NE(plug, nullptr);
+        const Audio audio = RenderSong(host, plug, OneNote(key, 3.5), rate, 256, 0.0);
+        host.DestroyInstance(plug);
+        ASSERT_GT(audio.Peak(), 0.0f) << "stretch " << stretch;
+        const auto span = static_cast<int64_t>(1.5 * rate);
+        hz.push_back(PeakFrequency(audio.Left(span, span), rate, KeyHz(key), 60.0));
+    }
+    EXPECT_NEAR(Cents(hz[1], hz[0]), 0.0, 1.0) << hz[0] << " Hz and " << hz[1] << " Hz at rate " << rate;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Pitch, ::testing::Values(44100, 48000));
 
 }  // namespace
